The checks for failed variant conversions repeat the same German sentence four times and wrap each conversion in its own lambda, although only the target type differs. The test for non-numbers also checks one Int64 text apart from the others. State the message wording once and let each check name just the conversion, the text and the target type, so a wording change touches one line. Keep every case checked.

ConvertError takes a plain function pointer and a TVariant, so each caller has to write a captureless lambda whose whole body is one member call, such as v.AsInteger(). Each of the four expectations then spells out the full sentence "Variante des Typs (String) konnte nicht in Typ (...) konvertiert werden", in which only the name in the second pair of parentheses changes: Double, Int64 twice, and Boolean. The part that matters in each check, namely which conversion refuses which text, is buried in boilerplate, and a change to the wording would have to be made in four places.

The three conversions are const member functions of TVariant without parameters, and they differ only in their return type. A pointer to member function therefore says the same as the lambda in fewer words, and a template parameter for the return type lets one ConvertError accept AsDouble, AsInteger and AsBoolean. Passing the text instead of a ready TVariant also drops the constructor call from each check. I considered keeping the lambdas and sharing only the sentence, but that would leave the noisier half of the repetition in place. For the sentence I prefer a small function that takes the type name over three constants, because three constants would still repeat the wording.

The text "1e19" is now checked in a separate statement after the loop, against the same Int64 message that the loop expects for "", "abc", "12a", "+-1" and "1e999". It is written as a number but exceeds the range of int64_t, and the expected outcome is identical, so it can be the sixth entry of the loop. It then also gains the loop's trailing output of the text, which names the offending input if the check ever fails. The "ja" check stays outside the loop, because it goes through AsBoolean and expects a different type name.

Two examples show that the expectations keep their values. With the comma as separator, "12.5" is today converted by a lambda that calls AsDouble and compared with a literal ending in "Typ (Double) konvertiert werden"; afterwards &TVariant::AsDouble is called on the same text, and CannotConvertTo("Double") yields that very literal. For "ja", the message naming Boolean is likewise built from the type name and matches the present one character for character.

ConvertError must go on returning an empty string when nothing is raised. The expected sentence is never empty, so a conversion that wrongly succeeds still fails its check. Only EConvertError is caught, as now, so any other exception still escapes and fails the test. Building the TVariant outside the try block is harmless, since its constructor merely stores the text. The expected wording has to remain written out in the test rather than be taken from the program, otherwise the checks would no longer pin down what the user reads.

@@ -12,13 +12,22 @@
 
 using testing::W;
 
-std::string ConvertError(void (*body)(const TVariant&), const TVariant& v) {
+// The message of the EConvertError that `convert` raises for `text`; "" when
+// it raises none.
+template <typename T>
+std::string ConvertError(T (TVariant::*convert)() const, const std::string& text) {
+  const TVariant v(text);
   try {
-    body(v);
+    (v.*convert)();
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message expected when a text does not convert to `type`.
+std::string CannotConvertTo(const std::string& type) {
+  return "Variante des Typs (String) konnte nicht in Typ (" + type + ") konvertiert werden";
 }
 
 TEST(TVariant, IntegerTextConvertsExactlyOverSixtyFourBits) {
@@ -35,21 +44,15 @@
   EXPECT_EQ(TVariant("3,5").AsInteger(), 4);
   EXPECT_EQ(TVariant("-2,6").AsInteger(), -3);
   EXPECT_DOUBLE_EQ(TVariant("12,5").AsDouble(), 12.5);
-  EXPECT_EQ(ConvertError([](const TVariant& v) { v.AsDouble(); }, TVariant("12.5")),
-            "Variante des Typs (String) konnte nicht in Typ (Double) konvertiert werden");
+  EXPECT_EQ(ConvertError(&TVariant::AsDouble, "12.5"), CannotConvertTo("Double"));
 }
 
 TEST(TVariant, NonNumbersRaiseTheGermanConversionError) {
   ScopedDecimalSeparator dot('.');
-  for (const char* text : {"", "abc", "12a", "+-1", "1e999"}) {
-    EXPECT_EQ(ConvertError([](const TVariant& v) { v.AsInteger(); }, TVariant(text)),
-              "Variante des Typs (String) konnte nicht in Typ (Int64) konvertiert werden")
-        << text;
+  for (const char* text : {"", "abc", "12a", "+-1", "1e999", "1e19"}) {
+    EXPECT_EQ(ConvertError(&TVariant::AsInteger, text), CannotConvertTo("Int64")) << text;
   }
-  EXPECT_EQ(ConvertError([](const TVariant& v) { v.AsInteger(); }, TVariant("1e19")),
-            "Variante des Typs (String) konnte nicht in Typ (Int64) konvertiert werden");
-  EXPECT_EQ(ConvertError([](const TVariant& v) { v.AsBoolean(); }, TVariant("ja")),
-            "Variante des Typs (String) konnte nicht in Typ (Boolean) konvertiert werden");
+  EXPECT_EQ(ConvertError(&TVariant::AsBoolean, "ja"), CannotConvertTo("Boolean"));
 }
 
 TEST(TVariant, BooleanIsAnyNonZeroNumber) {
